The colour services tests repeat themselves. The tests that check that a refused request leaves the record untouched, in the refusal table, the dialog that cannot open and the cancelled dialog, each copy the record, call the service and compare bytes in their own words. The dialog helper also fills in by hand a record like the ones the fixture already builds, and the special-colour test writes the same request three times. State each of these once, so that a new case is short and the copies cannot drift apart. Keep every check and expected value.

Three places in this file check the same promise: when ColorServices refuses a request, it answers a particular error and leaves the record as it was. The refusal table, the dialog that cannot open and the cancelled branch of AnswerDialog each copy info into before, call the service, compare the answer, and then run memcmp over the record. The header makes this promise for every refusal, so it deserves a single statement in the tests.

The copies have already begun to differ. The table streams c.what into both expectations, the test without a display says only "the record changed", and AnswerDialog says "a cancelled dialog changed the record". In the last two, the expectation on the answer carries no text at all. The comment explaining that the copy must be taken after every field is set stands only in the table loop, although it applies equally to the other two places.

I put the check into one function, ExpectRefusal, which takes the expected error, a pointer to the record and a short description. It copies the record on entry, calls the service, and makes both comparisons. I pass a pointer rather than a value because the service must see the caller's own record, and the comparison should be against the very bytes the service was given. A macro in the manner of EXPECT_COMPONENTS would also work, but nothing here needs a caller to stream more text, so a function is easier to read.

Moving an expectation into a function has one cost: a failure reports the function's line instead of the test's. The program already has an answer in CallerLine and TRACE_CALLER, which AnswerDialog uses, so ExpectRefusal takes the same defaulted last parameter and traces it first. Inside the table loop the line alone does not identify the row, because every row shares one call, so the description still has to be c.what.

AnswerDialog also builds its record by hand: it fills the bytes with 0xA5, sets infoSize, the selector and the two spaces, and then assigns four components one at a time. The fixture's Record already takes exactly those values, including an optional fourth component. I call it as ColourServicesTest::Record with 0, 0, 255 and 42. This relies on Record using the same 0xA5 filling and the same infoSize, and on it being a public static member, which I confirm before using it. Turning Record into a free function would avoid the qualified name, but it would move a whole function to shorten a single call.

For the chosen dialog the values work out as before. The request starts as RGB 0, 0, 255 with 42 in slot 3, and after Return the test expects 240, 255, 255, 42, which is pure blue as HSB with the last slot passed through. Under the new lines the request holds the same four components and the expectation is the same. For Escape, both forms expect paramErr and an unchanged record. Only the failure text differs, now reading "cancelled dialog: the record changed".

The order inside AnswerDialog does change. At present the result is stored, the job is unpublished and the owner window destroyed, and only then do the checks run. ExpectRefusal makes the call and the comparison together, so the teardown has to follow the checks. That is safe because these are EXPECT checks: a failure is recorded and execution continues to PublishJob(nullptr) and DestroyWindow. The existing comment says the teardown comes before the checks, which would become false, so I rewrite it to give the reason the teardown still runs. An ASSERT added there later would break this, and the comment should make that clear.

SpecialColours repeats a different sequence three times: build a request with the special-colour selector, set specialColorID, and expect noErr. What varies is the identifier, the result space and the three source components. A lambda local to the test suits this, since no other place needs it. It returns the record, so each EXPECT_COMPONENTS stays beside its own request and keeps reporting its own line, and it adds the identifier to the message when the service does not answer noErr.

Taking identifier 7 as an example, the present lines build a request with result space HSB and components 255, 0, 0, set the identifier, and expect 0, 255, 255 with 0x5A5A left in slot 3. The lambda receives 7, the HSB space and 255, 0, 0, and the same expectation follows. The background and foreground requests keep 1, 2, 3 as source components, so they still show that those values are ignored.

No new case is needed, because the behaviour under test does not move. What has to hold is that each refusal still checks both the answer and the bytes, that the table still names its row, and that the dialog helper still leaves neither a published job nor a window behind. The two dialog tests only do their work on the private display, so they should be run there as well as in an ordinary run, where they skip.

@@ -91,6 +91,17 @@
               (info).colorComponents[2] == (c) && (info).colorComponents[3] == (d))                        \
       << "expected " << (a) << "," << (b) << "," << (c) << "," << (d) << " got " << (info).colorComponents[0] \
       << "," << (info).colorComponents[1] << "," << (info).colorComponents[2] << "," << (info).colorComponents[3]
+
+// Calls the service with a record it must refuse: the answer is `expected` and no byte of the
+// record changes, padding included. The copy to compare with is taken here, so the caller sets
+// every field first; `what` names the case in a failure.
+void ExpectRefusal(OSErr expected, ColorServicesInfo* info, const char* what,
+                   CallerLine caller = CallerLine::current()) {
+  TRACE_CALLER(caller);
+  const ColorServicesInfo before = *info;
+  EXPECT_EQ(expected, ColorServices(info)) << what;
+  EXPECT_EQ(0, std::memcmp(&before, info, sizeof before)) << what << ": the record changed";
+}
 
 // One row per refusal; unnamed fields keep a valid convert request.
 enum PointKind { kOurPoint, kNullPoint, kUnreadablePoint };
@@ -151,11 +162,7 @@
     gCheckAnswer = c.check;
     gBeginAnswer = c.begin;
     if (c.noJob) PublishJob(nullptr);
-    // Taken after every field is set, so the byte comparison below covers the whole record,
-    // padding included.
-    ColorServicesInfo before = info;
-    EXPECT_EQ(c.expected, ColorServices(&info)) << c.what;
-    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << c.what << ": the record changed";
+    ExpectRefusal(c.expected, &info, c.what);
   }
 }
 
@@ -229,21 +236,23 @@
 // For the two known identifiers the colour comes from the published job, not the record:
 // components 1, 2, 3 are set only to show they are ignored.
 TEST_F(ColourServicesTest, SpecialColours) {
-  ColorServicesInfo info = Record(plugIncolorServicesGetSpecialColor, 0, plugIncolorServicesRGBSpace, 1, 2, 3);
-  info.selectorParameter.specialColorID = plugIncolorServicesBackgroundColor;
-  EXPECT_EQ(noErr, ColorServices(&info));
+  // Asks for special colour `id` with an RGB source colour and returns the answered record.
+  const auto special = [](int32_t id, int16_t result, int16_t c0, int16_t c1, int16_t c2) {
+    ColorServicesInfo asked = Record(plugIncolorServicesGetSpecialColor, 0, result, c0, c1, c2);
+    asked.selectorParameter.specialColorID = id;
+    EXPECT_EQ(noErr, ColorServices(&asked)) << "special colour " << id;
+    return asked;
+  };
+
+  ColorServicesInfo info = special(plugIncolorServicesBackgroundColor, plugIncolorServicesRGBSpace, 1, 2, 3);
   EXPECT_COMPONENTS(info, 51, 102, 153, 0x5A5A);
 
-  info = Record(plugIncolorServicesGetSpecialColor, 0, plugIncolorServicesRGBSpace, 1, 2, 3);
-  info.selectorParameter.specialColorID = plugIncolorServicesForegroundColor;
-  EXPECT_EQ(noErr, ColorServices(&info));
+  info = special(plugIncolorServicesForegroundColor, plugIncolorServicesRGBSpace, 1, 2, 3);
   EXPECT_COMPONENTS(info, 0x10, 0x20, 0x30, 0x5A5A);
 
   // Another identifier keeps the source colour, converted to the result space.
-  info = Record(plugIncolorServicesGetSpecialColor, 0, plugIncolorServicesHSBSpace, 255, 0, 0);
   // 7 is neither identifier, so the record's red is converted to HSB 0, 255, 255.
-  info.selectorParameter.specialColorID = 7;
-  EXPECT_EQ(noErr, ColorServices(&info));
+  info = special(7, plugIncolorServicesHSBSpace, 255, 0, 0);
   EXPECT_COMPONENTS(info, 0, 255, 255, 0x5A5A);
 }
 
@@ -262,10 +271,8 @@
   const BOOL answer = ChooseColorW(&dialog);
   EXPECT_TODO_WINE(answer == FALSE) << "got " << answer;
   ColorServicesInfo info = Record(plugIncolorServicesChooseColor, 0, plugIncolorServicesHSBSpace, 255, 0, 0);
-  ColorServicesInfo before = info;
   // The service's own dialog fails the same way and must answer paramErr.
-  EXPECT_EQ(paramErr, ColorServices(&info));
-  EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << "the record changed";
+  ExpectRefusal(paramErr, &info, "dialog that cannot open");
 }
 
 // Run by tests/support/with-display under a virtual display, which answers the dialog
@@ -284,30 +291,19 @@
   job.self = &job;
   job.hostWindow = reinterpret_cast<uintptr_t>(owner);
   PublishJob(&job);
-  ColorServicesInfo info;
-  std::memset(&info, 0xA5, sizeof info);
-  info.infoSize = sizeof info;
-  info.selector = plugIncolorServicesChooseColor;
-  info.sourceSpace = plugIncolorServicesRGBSpace;
-  info.resultSpace = plugIncolorServicesHSBSpace;
   // RGB 0, 0, 255 is pure blue; slot 3 holds 42 to show it passes through the choice.
-  info.colorComponents[0] = 0;
-  info.colorComponents[1] = 0;
-  info.colorComponents[2] = 255;
-  info.colorComponents[3] = 42;
-  ColorServicesInfo before = info;
-  OSErr result = ColorServices(&info);
-  // Torn down before the checks, so the next test starts with no published job and no owner
-  // window.
+  ColorServicesInfo info = ColourServicesTest::Record(plugIncolorServicesChooseColor, plugIncolorServicesRGBSpace,
+                                                      plugIncolorServicesHSBSpace, 0, 0, 255, 42);
+  if (expectChosen) {
+    EXPECT_EQ(noErr, ColorServices(&info));
+    EXPECT_COMPONENTS(info, 240, 255, 255, 42) << " (pure blue as HSB)";
+  } else {
+    ExpectRefusal(paramErr, &info, "cancelled dialog");
+  }
+  // The checks above are not fatal, so this runs even when one fails: the next test starts with
+  // no published job and no owner window.
   PublishJob(nullptr);
   DestroyWindow(owner);
-  if (expectChosen) {
-    EXPECT_EQ(noErr, result);
-    EXPECT_COMPONENTS(info, 240, 255, 255, 42) << " (pure blue as HSB)";
-  } else {
-    EXPECT_EQ(paramErr, result);
-    EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << "a cancelled dialog changed the record";
-  }
 }
 }  // namespace
 
